The tests of the calculator's disturbed variant are too narrow. They judge the addition for the result 100 and for one result that rounds to 0, so an addition with a fixed limit of 99 would pass. Nothing checks that a disturbed calculator still names a faulty problem correctly, or that `SolveProblem` without disturbance answers exactly. Please cover disturbed results of several sizes, including a fraction and results too small to grow, the listed faulty problems under disturbance, and the undisturbed answers of `SolveProblem`. This matters because the addition must depend on the result and on the disturbance alone.

The disturbed variant of the calculator is tested through `SolveDisturbed`, which types one problem into a fresh `ProgramsLab`, calls `programs::SolveProblem` with `programs::Disturbance::Disturbed` and returns the third row. A single test, `DisturbedItAddsUpToTheResultItself`, uses that helper. It runs 40 seeds and asks two problems, `10*10` and `0.4*1`.

For `10*10` the test reads the number back with `std::sscanf` and checks that it lies between 100 and 199 and is whole. For `0.4*1` it expects exactly `--> 0.400`. At the end it wants more than ten different answers for the first problem. All of this is sound, but it pins the rule at one size of result only. The name of the test says that the addition goes up to the result itself, and no check there connects the limit with the result.

Suppose the program added a random number from 0 to 99 to any result that does not round to 0. Then `10*10` would still stay between 100 and 199, `0.4*1` would still give `--> 0.400`, and the test would pass. With `4*5` the same fault could produce `--> 95.000`, although 20 may grow only to 39. A second and third size of result are therefore the most useful addition, because they turn the limit from a constant into something that follows the result.

There are two further gaps in the same area. `SolveDisturbed` always passes `Disturbed`, so `SolveProblem` is never called directly with `programs::Disturbance::None`. The faulty problems, such as `1+2+3` and `1e300*1e300`, are judged only through `Solve`, which runs `behaviour::Rechner` with its question for another problem. No check says that a disturbed calculator still answers `The input was not correct` for them.

I want one way to run a single problem with either disturbance, so I replace `SolveDisturbed` with `RowsOfOne`, which takes the disturbance as a parameter and returns all the rows. On top of it, `AnswerOfOne` returns whatever follows the heading and the typed problem. If fewer than three rows arrive, it returns a text with the row count, in the same spirit as the old helper. That text matches no expected answer, and the iterator arithmetic never leaves the vector.

An answer may run over several rows, and `Solve` already joins them in a loop. The new helper needs the same joining, so I move the loop into a small function, `Joined`, and let both use it. `Solve` still passes the range from the third row up to the three closing rows, so its result does not change. The helpers have to stand above `Solve` and the tests that call them.

The disturbed test becomes a table with the problem, its true result, the largest whole number that may be added and the least number of different answers expected. For 100 the limit is 99, as the present comment states. I read this as a random number below the rounded result, which also agrees with `Platform::Random`, whose values lie in [0, bound) and are 0 when the bound is 0. On that reading, 20 grows by at most 19 and 1 does not grow at all.

I prefer comparing whole answer texts to parsing them. For each problem, the test builds the set of every permitted text and asks whether the written row is in it. This covers the lower bound, the upper bound and the whole-number step at once, and it also pins the three decimals, which `sscanf` leaves open. For `10*10` the set runs from `--> 100.000` to `--> 199.000`, so no present check becomes weaker. For `0.4*1` the set holds only `--> 0.400`, which is the exact comparison made today.

The case `13/4` shows why the set suits fractions. The true result is 3.25, which rounds to 3, so the permitted answers are `--> 3.250`, `--> 4.250` and `--> 5.250`. The present check compares the value with its own integer part, which would reject all three of them. I choose 3.25 and not 2.5 because a half would make the expectation depend on how the program rounds it.

The two smallest cases, `3-2` and `2-2`, mark the lower end of the rule. The first has the result 1, where a limit that is one too high would show up as `--> 2.000` for some seed. The second is exactly 0, where there is nothing to add. I leave negative results out of this table, because neither the present test nor its comment says which way a disturbed negative result should move, and a test should not settle that by guessing.

The check on variety has to stay, since a program that never adds anything would otherwise pass. For `10*10` I keep the present strength by asking for at least eleven different answers from the 40 seeds. For `4*5` and `13/4` I ask for only two, because there are fewer possible answers, and this check needs to show only that the addition varies. The remaining problems have a single permitted answer, so one is the right count there.

The row count deserves care as well. Today `SolveDisturbed` gives back a row only when there are exactly three, so an extra blank row makes the test fail. Joining rows would hide such a row, and for this reason the disturbed results test works on `RowsOfOne` directly and asserts three rows before it reads the last one. For faulty problems I compare the joined text, as `Solve` does, because I do not want to claim anything new about how a fault message is laid out.

The existing table in `SolvesOrNamesTheFault` already pairs problems with their answers, so I reuse it instead of writing a second list. Each case also goes through `AnswerOfOne` undisturbed, and each case whose answer does not begin with the arrow goes through it disturbed with five seeds. For `1+2+3` the expected text is then `The input was not correct` in both modes. This rests on the disturbance changing a result and nothing else: a fault has no result that could grow, so the message should stay the same, though the program's own handling of that order is probably worth a glance.

Two more checks complete the undisturbed side. The huge result of `1e200*1e100` must read the same from `SolveProblem` alone as from a whole run, including the cut to 255 characters after the arrow. A separate test asks `10*10` undisturbed with the same 40 seeds and expects `--> 100.000` every time, which is the control for the disturbed test. Finally, the comment at the top of the file needs adjusting because `SolveProblem` no longer serves the disturbed variant alone, and I include `<cstdint>` for the seed type that the helpers use.

@@ -2,11 +2,12 @@
  * Tests the two number readers and the calculator RECHNER built around typed problems. The readers
  * are called directly with texts, while the calculator gets its lines through the simulated
  * keyboard and is judged by the rows it writes. Whole runs go through behaviour::Rechner with its
- * question for another problem; the disturbed variant is run through SolveProblem, which handles a
- * single problem without that question.
+ * question for another problem; SolveProblem, which handles a single problem without that question,
+ * is run both undisturbed and disturbed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -69,6 +70,31 @@
       {"-99999999999", std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(programs::ReadWholeNumber(c.text), c.value) << c.text;
+}
+
+// The rows from `first` up to `last` put together, as a long answer runs over several of them.
+std::string Joined(std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) text += *first;
+  return text;
+}
+
+// The rows SolveProblem writes for one typed problem: heading, problem and answer.
+std::vector<std::string> RowsOfOne(const std::string& problem, programs::Disturbance disturbance,
+                                   std::uint64_t seed) {
+  ProgramsLab t(seed);
+  t.Type({problem});
+  programs::SolveProblem(t.lab.dos().pc(), disturbance);
+  return t.Rows();
+}
+
+// What follows the typed problem in those rows. Too few rows come back as a text that matches no
+// expected answer and names their number.
+std::string AnswerOfOne(const std::string& problem, programs::Disturbance disturbance, std::uint64_t seed) {
+  const auto rows = RowsOfOne(problem, disturbance, seed);
+  if (rows.size() < 3) return "rows: " + std::to_string(rows.size());
+  return Joined(rows.begin() + 2, rows.end());
 }
 
 // One problem answered by RECHNER, then "n": the text written after the
@@ -88,9 +114,7 @@
   // npos, and adding 1 wraps to 0, so the expected row is empty too.
   EXPECT_EQ(rows[1], problem.substr(0, problem.find_last_not_of(' ') + 1));
   EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()), tail) << problem;
-  std::string answer;
-  for (auto row = rows.begin() + 2; row != rows.end() - 3; ++row) answer += *row;
-  return answer;
+  return Joined(rows.begin() + 2, rows.end() - 3);
 }
 
 TEST(ProgramsCalculator, SolvesOrNamesTheFault) {
@@ -118,7 +142,15 @@
       {"1+2+3", "The input was not correct"},
       {"1e300*1e300", "The input was not correct"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Solve(c.problem), c.answer) << c.problem;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Solve(c.problem), c.answer) << c.problem;
+    EXPECT_EQ(AnswerOfOne(c.problem, programs::Disturbance::None, 1), c.answer) << c.problem;
+    // A fault has no result that could grow, so a disturbed calculator names it just the same.
+    if (std::string(c.answer).rfind("--> ", 0) == 0) continue;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      EXPECT_EQ(AnswerOfOne(c.problem, programs::Disturbance::Disturbed, seed), c.answer) << c.problem;
+    }
+  }
 }
 
 TEST(ProgramsCalculator, AHugeResultIsCutToOneText) {
@@ -127,6 +159,8 @@
   // kept, after the four characters of the arrow.
   ASSERT_EQ(answer.size(), 4u + 255u);
   EXPECT_EQ(answer.substr(0, 6), "--> 10");
+  // The cut belongs to the single problem, not to the run around it.
+  EXPECT_EQ(AnswerOfOne("1e200*1e100", programs::Disturbance::None, 1), answer);
 }
 
 TEST(ProgramsCalculator, RechnerStopsOnlyOnALowerCaseN) {
@@ -154,32 +188,50 @@
   }
 }
 
-// One problem solved with a disturbing virus resident: the answer row.
-std::string SolveDisturbed(const std::string& problem, std::uint64_t seed) {
-  ProgramsLab t(seed);
-  t.Type({problem});
-  programs::SolveProblem(t.lab.dos().pc(), programs::Disturbance::Disturbed);
-  // Heading, typed problem and answer make three rows. Any other count comes back as a text that
-  // fails the caller's sscanf and names the number.
-  return t.Rows().size() == 3 ? t.Rows()[2] : "rows: " + std::to_string(t.Rows().size());
-}
-
-// The result 100 may grow by a whole number from 0 to 99. More than ten different answers from 40
-// seeds show that the addition really varies.
+// The answer row of a result, with its three decimals.
+std::string AnswerText(double result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "--> %.3f", result);
+  return text;
+}
+
+// A result may grow by a whole number below its rounded value: 100 by 0 to 99, and 1 not at all.
+// Nothing is added when the result rounds to 0, and a fraction keeps its decimals.
 TEST(ProgramsCalculator, DisturbedItAddsUpToTheResultItself) {
-  std::set<std::string> seen;
+  struct Case {
+    const char* problem;
+    double result;
+    int most;               // the largest number that may be added
+    std::size_t different;  // at least so many different answers from 40 seeds: the addition varies
+  };
+  const Case cases[] = {
+      {"10*10", 100, 99, 11},
+      {"4*5", 20, 19, 2},
+      {"13/4", 3.25, 2, 2},
+      {"3-2", 1, 0, 1},
+      {"0.4*1", 0.4, 0, 1},
+      {"2-2", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> allowed;
+    for (int added = 0; added <= c.most; ++added) allowed.insert(AnswerText(c.result + added));
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const auto rows = RowsOfOne(c.problem, programs::Disturbance::Disturbed, seed);
+      // Heading, typed problem and answer, and no row besides.
+      ASSERT_EQ(rows.size(), 3u) << c.problem;
+      EXPECT_EQ(allowed.count(rows[2]), 1u) << c.problem << " gave " << rows[2];
+      seen.insert(rows[2]);
+    }
+    EXPECT_GE(seen.size(), c.different) << c.problem;
+  }
+}
+
+// The counterpart: the seeds that vary the disturbed answer leave the undisturbed one alone.
+TEST(ProgramsCalculator, UndisturbedTheAnswerIsTheSameForEverySeed) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const std::string answer = SolveDisturbed("10*10", seed);
-    double value = 0;
-    ASSERT_EQ(std::sscanf(answer.c_str(), "--> %lf", &value), 1) << answer;
-    EXPECT_GE(value, 100.0) << answer;
-    EXPECT_LE(value, 199.0) << answer;
-    EXPECT_EQ(value, static_cast<int>(value)) << answer;
-    seen.insert(answer);
-    // Nothing is added when the result rounds to 0.
-    EXPECT_EQ(SolveDisturbed("0.4*1", seed), "--> 0.400");
-  }
-  EXPECT_GT(seen.size(), 10u);
+    EXPECT_EQ(AnswerOfOne("10*10", programs::Disturbance::None, seed), "--> 100.000") << seed;
+  }
 }
 
 }  // namespace
